The status report treats a registry key that has no default value as a working registration. Such a key, left without a deployed manifest, makes its browser family count as installed, although the documented rule asks for a registry value that names a manifest. "No browser family is registered" is then left out when nothing is installed. The policy section likewise credits the browser with a registration nobody can follow. A key without a value should establish neither an installed family nor a registration under policy. It must still be reported as broken, and keys with a value should be judged as today.

Two flags in RegistrationFacts are easy to confuse here. keyPresent says that the registry key exists, while valuePresent says that it holds a default value, which is what names the manifest. A key can exist without that value, for instance as a leftover of an incomplete uninstall. A browser that opens such a key finds nothing to follow, yet both DescribeFamily and RegistrationsOf look at keyPresent alone.

In DescribeFamily, the loop over the hives sets browsers.back().second from hive.keyPresent, registered is true when any of those entries is true, and installed is registered || family.productManifestExists. The contract of JudgeStatus is narrower. It counts a family as installed when its manifest lies in the product folder or when a registry value names a manifest for it. An empty key meets neither condition, so the present expression contradicts the documented rule.

Take a machine with no deployed manifest for either family, where the only trace is one user key with keyPresent true and valuePresent false. At present registered is true, so installed is true, and DescribeFamily returns true for that family. anyInstalled therefore becomes true in JudgeStatus, and the problem "no browser family is registered" is not added. With the new condition, no hive names a manifest and productManifestExists is false, so installed is false and that problem appears. The fault of the key itself goes through out.Problem in DescribeHive, which I leave alone.

The same wrong answer probably causes noise when the family has two browsers. If the first has an empty key and the second has none, installed and registered are both true today, and the code after them most likely complains that the second browser is not registered. For a family that is not installed, that complaint is pointless. Once installed is false, it should disappear, and only the fault of the leftover key remains for that family.

RegistrationsOf has the second half of the problem. It skips a hive only when the browser differs or the key is absent, so an empty machine-wide key sets registrations.machine. Suppose per-user hosts are switched off by policy, the user's hive holds a sound registration, and the machine's hive holds an empty key. Today the result is user true and machine true, and the policy judgement is told that a machine registration exists. With the value required, the result is user true and machine false, which corresponds to the UserLevelIgnored fate, whose description is that the user's hive holds the only registration.

The opposite effect is also intended. When a browser's only key is empty and a blocklist names the host, the judgement now receives no registration at all. Its contract says that a browser without any registration has nothing to keep from running, so only the report lines mention the policy and no policy problem is raised. The report stays unhealthy because the key's own fault is still a problem. A reader is then pointed at the missing value and not at a policy that is stopping nothing.

I want one definition for both places, so a small predicate, NamesManifest, returns hive.keyPresent && hive.valuePresent. I test both flags and not valuePresent alone, because the value's flag has no meaning when the key is absent, and facts built by hand could clear only the first. A value that is present but leads to a missing or invalid manifest still counts, since it does name a manifest. That matches the purpose of the existing comment on RegistrationsOf, which leaves such faults to DescribeHive.

The tempting shortcut is to set browsers.back().second from the same predicate, so that registered changes too. I decide against it. The contract defines registered by the presence of a key, and with a deployed manifest an empty key would then probably produce a second problem saying the browser is not registered, on top of the one that already names the missing value. So registered keeps its meaning, and only installed switches to a separate question, named. Writing both with std::any_of puts the two questions side by side, and this needs the algorithm header.

The comments have to follow. The one above installed must explain why a key is not enough, the one on RegistrationsOf currently says that any present key counts, and the one in JudgeStatus says that only a family with neither a key nor a deployed manifest stays silent. That last case now includes a family whose keys are all empty, which contributes the faults of those keys but does not count as installed.

Tests should pin the empty key without deployed manifests, expecting both the key's fault and "no browser family is registered". A second case should keep the manifest deployed and expect no additional problem for the browser with the empty key. For policies, a sound user key beside an empty machine key with per-user hosts disabled should yield a policy problem. A further case should put an empty 64-bit machine key beside a sound 32-bit one, where machine must remain true because any one hive that names a manifest suffices.

@@ -12,6 +12,7 @@
 #include "base/path_text.h"
 #include "installation/host_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -124,7 +125,13 @@
     if (!fault.empty()) out.Problem(std::string(FamilyName(family.family)) + ", " + key, fault);
 }
 
-// True when the family is installed.
+// True when the key leads to a manifest at all, sound or broken. A key without a default value can
+// be left behind by an incomplete uninstall, and a browser has nothing to follow there. The key is
+// tested as well, since the value's flag means nothing without it.
+bool NamesManifest(const RegistrationFacts& hive) { return hive.keyPresent && hive.valuePresent; }
+
+// True when the family is installed: its manifest is deployed, or a registry value names one. A
+// key without a value does not make the family installed.
 bool DescribeFamily(const FamilyFacts& family, const std::string& productFolder,
                     ReportWriter& out) {
     out.Line("");
@@ -146,11 +153,16 @@
         }
         browsers.back().second = browsers.back().second || hive.keyPresent;
     }
-    bool registered = false;
-    for (const auto& browser : browsers) registered = registered || browser.second;
+    // Two separate questions: whether any browser has a key, and whether any key names a manifest.
+    // A key without a value answers only the first. It keeps its browser from being called
+    // unregistered as well, since DescribeHive has already reported the missing value.
+    const bool registered = std::any_of(browsers.begin(), browsers.end(),
+                                        [](const auto& browser) { return browser.second; });
+    const bool named = std::any_of(family.hives.begin(), family.hives.end(), NamesManifest);
     // A deployed manifest is enough to count as installed, so a deployment whose registry keys are
-    // gone is reported instead of passed over.
-    const bool installed = registered || family.productManifestExists;
+    // gone is reported instead of passed over. A key alone is not enough: with no value and no
+    // deployed manifest it is a leftover, and the family's other browsers need no key either.
+    const bool installed = named || family.productManifestExists;
     const std::string names = family.productManifest.empty()
                                   ? std::string("no registry key names a manifest of the product")
                                   : "no registry key names the manifest " + family.productManifest;
@@ -169,12 +181,14 @@
     return installed;
 }
 
-// A key that is present counts even if its value or manifest is broken; DescribeHive reports those
-// faults separately.
+// A key whose value is present counts even if that value or its manifest is broken; DescribeHive
+// reports those faults separately. A key without a value does not count: an empty machine-wide key
+// cannot stand in for a user's registration that a policy switches off, and a policy keeps nothing
+// from running where the only key is empty.
 BrowserRegistrations RegistrationsOf(const FamilyFacts& family, const std::string& browser) {
     BrowserRegistrations registrations;
     for (const RegistrationFacts& hive : family.hives) {
-        if (hive.browser != browser || !hive.keyPresent) continue;
+        if (hive.browser != browser || !NamesManifest(hive)) continue;
         (IsMachineWide(hive.place) ? registrations.machine : registrations.user) = true;
     }
     return registrations;
@@ -252,7 +266,9 @@
         anyInstalled = DescribeFamily(family, facts.productFolder, out) || anyInstalled;
     }
     // Covers what DescribeFamily leaves unsaid: a family with neither a key nor a deployed
-    // manifest adds no problem of its own, which is fine as long as another one is installed.
+    // manifest adds no problem of its own, and one with only empty keys adds just the faults of
+    // those keys. Neither says that the family is not installed, which needs saying only when no
+    // other one is.
     if (!anyInstalled) out.Problem("Browsers", "no browser family is registered");
     DescribePolicies(facts, out);
     DescribeDeployment(facts, out);
